The LabelAtlas tests use one kind of map: a picture that divides exactly into cells, with '0' as its first character. Two things that the class promises therefore go unchecked. One is a map that starts at another character. The other is a picture with some pixels left over at the right and bottom, which must not count as an extra column or row. Please cover both, looking at the cell lookup as well as at what is drawn. A mistake in either would show wrong glyphs on screen while the tests still pass.

The helper writeDigitMap makes a picture of 70 x 36 pixels. An item of 7 x 9 points is 14 x 18 pixels at the tests' content scale of 2, so the width gives exactly 5 columns and the height exactly 2 rows. Because both divisions are exact, rounding down, rounding to nearest and rounding up all give the same grid. The tests near the helper therefore cannot tell a correct column count from one that counts a partial column.

The start character has a similar gap. The neighbouring labels are created with '0', so a lookup that subtracted a fixed '0' instead of the stored start character would give them the same cells. LabelAtlas promises that cell i shows startChar + i, and that a byte below startChar or past the last whole cell leaves its place empty. Both promises deserve a check with values that separate right from wrong.

For the leftover pixels I let writeDigitMap take a file name and the size of an extra strip at the right and at the bottom. The defaults are "digits.png" and zero, so the fixture's call writeDigitMap(dir) still writes the same picture under the same name. A second helper would repeat the loop that paints the ten cells, and the two copies could drift apart. The separate name matters because the fixture has already written digits.png into the same folder, and the texture cache stores images by path.

The strip is painted solid magenta. If it stayed transparent, a wrong cell taken from it would look much like a missing character, and a drawing check could mistake one for the other. With a solid strip, a wrong read puts a visible colour on the canvas. The ten digit cells keep their positions and colours, because the strip only covers x from 70 and y from 36.

I choose 9 extra columns of pixels and 10 extra rows, which gives a picture of 79 x 46. Then 79 / 14 is about 5.6 and 46 / 18 is about 2.6, so both rounding up and rounding to nearest would give 6 columns and 3 rows, while the correct grid stays at 5 by 2. A strip smaller than half a cell would still catch rounding up but would miss rounding to nearest.

The text "45:" makes the difference concrete. On the 70 x 36 map, '5' is index 5 and lands at Rect(0, 18, 14, 18) whichever way the counts are rounded. On the padded map the correct answer is the same rectangle, but a count of 6 columns would put '5' at x = 70 in the top row, inside the strip. The character ':' is index 10 and must have no cell. With 5 columns and a third row counted by mistake, it would be read from the bottom strip. The drawing check expects digits 4 and 5 in the first two slots and a lit box of [1, 27) by [1, 17), so anything painted for ':' would widen that box.

For the start character I reuse the plain map with 'A'. Then 'A' is index 0 at Rect(0, 0, 14, 18), and 'H' is index 7 at Rect(28, 18, 14, 18). The two edges are '@', which is one below 'A', and 'K', which is index 10 and one past the last cell. Drawing "H7B" should show the colour of digit 7, then a gap, then the colour of digit 1. The '7' in the middle is the useful part: it would have a cell in a map starting at '0', but here it lies below the start character.

I check pixels as well as cellFor because draw could in principle work out its cells on its own, and correct lookups would not reveal that. These are additional cases only, and the existing expectations stay as they are. They should hold for the class as its header describes it, although I still have to check that the implementation counts whole cells in both directions.

@@ -22,15 +22,21 @@
                    static_cast<uint8_t>(d * 7 + 3), 255);
 }
 
-std::string writeDigitMap(const testsupport::TempDir& dir) {
+// A strip `right` pixels wide and one `bottom` pixels high can follow the
+// cells, painted solid so that a cell read from them shows.
+std::string writeDigitMap(const testsupport::TempDir& dir, const std::string& name = "digits.png", int right = 0,
+                          int bottom = 0) {
     Image img;
-    img.initWithSize(70, 36);
+    img.initWithSize(70 + right, 36 + bottom);
+    for (int y = 0; y < 36 + bottom; ++y)
+        for (int x = 0; x < 70 + right; ++x)
+            if (x >= 70 || y >= 36) img.setPixel(x, y, Color4B(255, 0, 255, 255));
     for (int d = 0; d < 10; ++d) {
         int cx = (d % 5) * 14, cy = (d / 5) * 18;
         for (int y = 1; y < 17; ++y)
             for (int x = 1; x < 13; ++x) img.setPixel(cx + x, cy + y, digitColour(d));
     }
-    std::string path = dir.file("digits.png");
+    std::string path = dir.file(name);
     EXPECT_TRUE(img.saveToPng(path));
     return path;
 }
@@ -60,6 +66,24 @@
     EXPECT_FALSE(label->cellFor('/', cell));
     EXPECT_FALSE(label->cellFor(':', cell));  // one past the last cell
     EXPECT_FALSE(label->cellFor(0xFF, cell));
+}
+
+TEST_F(LabelAtlasTest, TheFirstCellShowsTheStartCharacter) {
+    LabelAtlas* label = LabelAtlas::create("H7B", map, 7, 9, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStartChar(), 'A');
+    Rect cell;
+    ASSERT_TRUE(label->cellFor('A', cell));
+    EXPECT_EQ(cell, Rect(0, 0, 14, 18));
+    ASSERT_TRUE(label->cellFor('H', cell));
+    EXPECT_EQ(cell, Rect(28, 18, 14, 18));
+    EXPECT_FALSE(label->cellFor('@', cell));
+    EXPECT_FALSE(label->cellFor('K', cell));  // one past the last cell
+    labeltest::Target t(21, 9);
+    t.draw(label);
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 6, 9, digitColour(7)));
+    EXPECT_EQ(t.canvas.getPixel(20, 9).a, 0);  // '7' lies below 'A'
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 34, 9, digitColour(1)));
 }
 
 TEST_F(LabelAtlasTest, DigitsAreDrawnFromTheirCellsAndUnknownCharactersLeaveAGap) {
@@ -94,6 +118,22 @@
     EXPECT_TRUE(labeltest::pixelIs(tinted.canvas, 8, 12, Color4B(static_cast<uint8_t>(c.r / 5), 0, 0, 51)));
 }
 
+TEST_F(LabelAtlasTest, PixelsLeftOverInTheMapAreNoCells) {
+    // 79 x 46 pixels: still five whole columns and two whole rows.
+    std::string padded = writeDigitMap(dir, "padded.png", 9, 10);
+    LabelAtlas* label = LabelAtlas::create("45:", padded, 7, 9, '0');
+    ASSERT_NE(label, nullptr);
+    Rect cell;
+    ASSERT_TRUE(label->cellFor('5', cell));
+    EXPECT_EQ(cell, Rect(0, 18, 14, 18));  // first of the second row
+    EXPECT_FALSE(label->cellFor(':', cell));
+    labeltest::Target t(21, 9);
+    t.draw(label);
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 6, 9, digitColour(4)));
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 20, 9, digitColour(5)));
+    EXPECT_EQ(labeltest::litBox(t.canvas), (Box{1, 1, 27, 17}));
+}
+
 TEST_F(LabelAtlasTest, AMissingMapIsAPlaceholderOrAFailure) {
     LabelAtlas* placeholder = LabelAtlas::create("12", "MainView/no_such_map.png", 7, 9, '0');
     ASSERT_NE(placeholder, nullptr);
